The tile download tests cannot tell the map layer from the hybrid layer. The local test server identifies a request only by column, row and zoom, so it gives both layers the same picture and counts them together. A loader that asked for the wrong layer, or mixed up the two caches, could therefore pass. The tests should be able to answer and count requests per layer. They should check that both versions of a tile are downloaded, cached and shown separately, that one layer's failure leaves the other alone, and that the alternative hybrid request path is honoured.

The server's `Read` takes the request line, runs a regular expression over it for `x`, `y` and `z`, and drops the rest. Its key in `hits` is built from those three numbers, and the `answer` callback receives the same three numbers. The part of the address that names the layer is lost at that point, so no test can react to it or check it afterwards.

This matters because the loader works with two layers. `GetTileImage` takes a `hybrid` flag, the cache keeps hybrid tiles in a folder of their own, and `TileLoader` has a `hybridLayer` member that selects the request path for hybrid tiles. `TileUrl` takes a `TileLayer` and puts it into the address. A mistake anywhere along that route would be a picture of the wrong kind on the map, and it would stay there, since a cached tile is not requested again.

A concrete case shows the gap. Suppose a test asks for column 1, row 1, zoom 3 once with `hybrid` false and once with it true. Today the server calls `answer(1, 1, 3)` twice, `hits` holds the single entry "1.1.3" with the value 2, and `total` is 2. If the loader wrongly sent the same address twice, these three observations would be identical.

I want the server to keep the whole address of each request. The request line has the form of a method, a target and a version, separated by blanks, so the second field is the target. Joined to the server's own `Url()`, it gives the full address again. For the same two requests, the new `asked` hash holds two entries with the value 1 each, while `hits` still says 2 for "1.1.3". A loader that sent one address twice would show a single entry with the value 2.

The key should be a `QUrl`, not a string. What arrives on the wire is the encoded form, while `TileUrl` returns the address as text, and the two might differ in how some character is written. Parsing both sides into `QUrl` before comparing should remove that difference. It also means the tests never spell out the layer part of the address: a small `Address` helper calls `TileUrl` with the server's address, so the format stays defined in one place.

Using `TileUrl` for the expectation has a cost: a wrong layer string inside `TileUrl` itself would go unnoticed here. That is acceptable, because these tests are about the loader choosing the right layer and keeping the results apart. The exact text of the address is a matter for a test of `TileUrl`.

Counting is not enough, because the server must also be able to send different pictures. One way is to add a fourth parameter to `answer`, but every existing callback would have to change although none of them cares about the layer. I prefer a second table, `byAddress`, that holds a ready `Answer` for a whole address and is looked up first. Where it has no entry, `answer` is called exactly as before, so the tests that fill only `answer` get the same replies.

The comment on `answer` has to follow this. It says that the callback must be set before the first request arrives, because `Read` calls it without a check. With the table in front, that holds only for a request whose address has no entry. The new tests still set a callback that returns 404, so a request under an unexpected address fails like any missing tile and does not throw from inside the event loop.

The central test asks for both versions of one tile, with red as the map picture and blue as the hybrid one. Before the event loop turns, `InFlight()` and `RequestsStarted()` must both be 2, which shows that the second tile is not mistaken for the first one already under way. After the wait, each address has been asked for once and each cache folder holds its own bytes. Reading the tiles back must give red and blue without a third request.

The second test covers a failure in one layer. Only the hybrid address has a good answer, so the map request falls through to the 404. The hybrid file must then exist and the map file must not. Asking again must return a null image for the map tile and a real one for the hybrid tile. `RequestsStarted()` goes from 2 to 3, and the final counts are 2 for the map address and 1 for the hybrid one. A loader that fell back on the other layer's file would fail here.

The third test sets `hybridLayer` to `TileLayer::HybridFixed`. The hybrid tile must now be requested under that address and not under the ordinary hybrid one, while the map tile's address is unaffected. `GetTileCachePath` takes only the `hybrid` flag, so the file belongs in the same hybrid folder. A second loader with the default path must therefore find the tile there and start no request.

Two existing tests gain from the recorded addresses as well. The first one asks for five map tiles, each answered differently, and it can now state that exactly five addresses were seen and that each was the map layer's, asked for once. That includes column 5, whose answer is too slow: the server records a request on reading it, before any delay, so the loader's timeout does not affect the count.

The test that destroys the map looks for only one file afterwards, the one of column 0, although its wait is meant to rule out that any tile is written. Checking columns 0 to 3 keeps the present check and closes that gap. The same loop can confirm that each of the four requests went out under the hybrid address. This relies on a default `GisMap` using the ordinary hybrid path, which the comment on `TileLayer` supports: only the other program asks under a different one.

`Address` depends on the port that `Url()` reads back, so it is only meaningful while the server listens. That holds from construction to the end of each test, including after the map has gone. The only new header needed is `QUrl`; `TileUrl` and `TileLayer` already come in through the loader's header. The new waits reuse the 5000 ms limit of the first test and add no fixed delay, because every answer in them is sent at once.

@@ -23,6 +23,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -53,14 +54,17 @@
     int trickleMs = 1000;
 };
 
-// A tiny HTTP server on 127.0.0.1 answering tile requests by column and row; one request per
-// connection.
+// A tiny HTTP server on 127.0.0.1 answering tile requests by column and row, or by the whole address
+// where a test tells the layers apart; one request per connection.
 class TileServer : public QObject {
 public:
-    // Must be set before the first request arrives: Read calls it unchecked, and an empty
-    // std::function throws.
+    // Answers for single addresses (see Address), looked up before `answer` is called.
+    QHash<QUrl, Answer> byAddress;
+    // Answers every other request, whatever its layer. Must be set before the first of them
+    // arrives: Read calls it unchecked, and an empty std::function throws.
     std::function<Answer(int col, int row, int zoom)> answer;
-    QHash<QString, int> hits; // "col.row.zoom" -> requests seen
+    QHash<QString, int> hits; // "col.row.zoom" -> requests seen, all layers together
+    QHash<QUrl, int> asked;   // whole address, layer included -> requests seen
     int total = 0;
     int trickled = 0; // bytes sent one by one
 
@@ -76,6 +80,10 @@
         });
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+    // The address a tile of `layer` is asked for under, as a key of byAddress and asked.
+    QUrl Address(int col, int row, int zoom, TileLayer layer) const {
+        return QUrl(TileUrl(Url(), col, row, zoom, layer));
+    }
 
 private:
     void Read(QTcpSocket* s) {
@@ -86,14 +94,20 @@
         if (!in.contains("\r\n\r\n"))
             return;
         static const QRegularExpression re(QStringLiteral("x=(-?\\d+)&y=(-?\\d+)&z=(\\d+)"));
-        const auto m = re.match(QString::fromLatin1(in.left(in.indexOf("\r\n"))));
+        const QByteArray line = in.left(in.indexOf("\r\n"));
+        const auto m = re.match(QString::fromLatin1(line));
+        // The line reads "GET <target> HTTP/1.1". Kept as a QUrl, the encoded target compares equal
+        // to the address that Address() makes from plain text.
+        const QUrl address(Url() + QString::fromLatin1(line.split(' ').value(1)));
         // Ends the life of the entry that `in` refers to, so `in` must not be used below. It also
         // keeps a later socket at the same address from inheriting old bytes.
         pending_.remove(s);
         const int col = m.captured(1).toInt(), row = m.captured(2).toInt(), zoom = m.captured(3).toInt();
         ++hits[QStringLiteral("%1.%2.%3").arg(col).arg(row).arg(zoom)];
+        ++asked[address];
         ++total;
-        const Answer a = answer(col, row, zoom);
+        const auto single = byAddress.constFind(address);
+        const Answer a = single != byAddress.cend() ? *single : answer(col, row, zoom);
         // The client may give up during the delay and the socket then deletes itself; the guarded
         // pointer turns null instead of dangling.
         QPointer<QTcpSocket> sock(s);
@@ -179,6 +193,11 @@
     EXPECT_EQ(repaints.count(), 1);
     EXPECT_EQ(server.hits.value("1.1.3"), 1);
 
+    // All five went out under the map layer's address, the one that timed out included.
+    EXPECT_EQ(server.asked.size(), 5);
+    for (int col = 1; col <= 5; ++col)
+        EXPECT_EQ(server.asked.value(server.Address(col, 1, 3, TileLayer::Standard)), 1) << col;
+
     // The cached tile comes from the file; a failed one is asked for again.
     const QImage img = loader.GetTileImage(1, 1, 3, false);
     EXPECT_EQ(img.size(), QSize(256, 256));
@@ -259,6 +278,92 @@
             << i;
 }
 
+// The map and the hybrid version of one tile are two requests, two files and two images; neither
+// stands in for the other.
+TEST(TileDownload, TheTwoLayersAreAskedForAndCachedApart) {
+    TempProgramFolder program;
+    TileServer server;
+    const QByteArray mapTile = Png(256, 256, Qt::red);
+    const QByteArray hybridTile = Png(256, 256, Qt::blue);
+    const QUrl mapAddress = server.Address(1, 1, 3, TileLayer::Standard);
+    const QUrl hybridAddress = server.Address(1, 1, 3, TileLayer::Hybrid);
+    server.byAddress[mapAddress] = Answer{200, mapTile};
+    server.byAddress[hybridAddress] = Answer{200, hybridTile};
+    server.answer = [](int, int, int) { return Answer{404, {}}; };
+    TileLoader loader;
+    loader.server = server.Url();
+    EXPECT_TRUE(loader.GetTileImage(1, 1, 3, false).isNull());
+    EXPECT_TRUE(loader.GetTileImage(1, 1, 3, true).isNull());
+    // The place is the same, yet the second tile is not taken for the one already in flight.
+    EXPECT_EQ(loader.InFlight(), 2);
+    EXPECT_EQ(loader.RequestsStarted(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.InFlight() == 0; }, 5000)) << loader.InFlight();
+
+    EXPECT_EQ(server.asked.value(mapAddress), 1);
+    EXPECT_EQ(server.asked.value(hybridAddress), 1);
+    EXPECT_EQ(server.hits.value("1.1.3"), 2);
+    EXPECT_EQ(program.read("TilesSputnic/z3/x0/y0/1.1.png"), mapTile);
+    EXPECT_EQ(program.read("TilesHybrid/z3/x0/y0/1.1.png"), hybridTile);
+    EXPECT_EQ(loader.GetTileImage(1, 1, 3, false).pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(loader.GetTileImage(1, 1, 3, true).pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(loader.RequestsStarted(), 2);
+}
+
+TEST(TileDownload, AFailureInOneLayerLeavesTheOtherAlone) {
+    TempProgramFolder program;
+    TileServer server;
+    const QByteArray hybridTile = Png(256, 256, Qt::blue);
+    const QUrl mapAddress = server.Address(1, 1, 3, TileLayer::Standard);
+    const QUrl hybridAddress = server.Address(1, 1, 3, TileLayer::Hybrid);
+    // Only the hybrid tile exists; the map tile gets the 404.
+    server.byAddress[hybridAddress] = Answer{200, hybridTile};
+    server.answer = [](int, int, int) { return Answer{404, {}}; };
+    TileLoader loader;
+    loader.server = server.Url();
+    loader.GetTileImage(1, 1, 3, false);
+    loader.GetTileImage(1, 1, 3, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.InFlight() == 0; }, 5000)) << loader.InFlight();
+    EXPECT_EQ(program.read("TilesHybrid/z3/x0/y0/1.1.png"), hybridTile);
+    EXPECT_FALSE(QFile::exists(program.file("TilesSputnic/z3/x0/y0/1.1.png")));
+
+    // The map tile stays empty although the hybrid one is cached, and it alone is asked for again.
+    EXPECT_TRUE(loader.GetTileImage(1, 1, 3, false).isNull());
+    EXPECT_FALSE(loader.GetTileImage(1, 1, 3, true).isNull());
+    EXPECT_EQ(loader.RequestsStarted(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.InFlight() == 0; }, 5000)) << loader.InFlight();
+    EXPECT_EQ(server.asked.value(mapAddress), 2);
+    EXPECT_EQ(server.asked.value(hybridAddress), 1);
+}
+
+TEST(TileDownload, TheFixedHybridPathChangesTheRequestButNotTheCache) {
+    TempProgramFolder program;
+    TileServer server;
+    const QByteArray mapTile = Png(256, 256, Qt::red);
+    const QByteArray hybridTile = Png(256, 256, Qt::blue);
+    const QUrl mapAddress = server.Address(1, 1, 3, TileLayer::Standard);
+    const QUrl fixedAddress = server.Address(1, 1, 3, TileLayer::HybridFixed);
+    server.byAddress[mapAddress] = Answer{200, mapTile};
+    server.byAddress[fixedAddress] = Answer{200, hybridTile};
+    server.answer = [](int, int, int) { return Answer{404, {}}; };
+    TileLoader loader;
+    loader.server = server.Url();
+    loader.hybridLayer = TileLayer::HybridFixed;
+    loader.GetTileImage(1, 1, 3, false);
+    loader.GetTileImage(1, 1, 3, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.InFlight() == 0; }, 5000)) << loader.InFlight();
+    EXPECT_EQ(server.asked.value(mapAddress), 1);
+    EXPECT_EQ(server.asked.value(fixedAddress), 1);
+    EXPECT_EQ(server.asked.value(server.Address(1, 1, 3, TileLayer::Hybrid)), 0);
+    EXPECT_EQ(program.read("TilesSputnic/z3/x0/y0/1.1.png"), mapTile);
+    EXPECT_EQ(program.read("TilesHybrid/z3/x0/y0/1.1.png"), hybridTile);
+
+    // A loader with the ordinary hybrid path finds the same file and asks for nothing.
+    TileLoader ordinary;
+    ordinary.server = server.Url();
+    EXPECT_EQ(ordinary.GetTileImage(1, 1, 3, true).pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(ordinary.RequestsStarted(), 0);
+}
+
 TEST(TileDownload, TheMapAbortsItsRequestsWhenItGoesAway) {
     TempProgramFolder program;
     TileServer server;
@@ -275,7 +380,11 @@
     }
     // Let the answers come: nothing may call back into the destroyed map or write a tile.
     QTest::qWait(1200);
-    EXPECT_FALSE(QFile::exists(program.file("TilesHybrid/z2/x0/y0/0.0.png")));
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_EQ(server.asked.value(server.Address(col, 0, 2, TileLayer::Hybrid)), 1) << col;
+        EXPECT_FALSE(QFile::exists(program.file(QStringLiteral("TilesHybrid/z2/x0/y0/%1.0.png").arg(col))))
+            << col;
+    }
 }
 
 TEST(TileDownload, BurstOfFiftyTilesRepaintsFewTimesAndShowsTheLast) {
